When a step of the new-job wizard test fails, the test does not stop there. It goes on with the controls, the job number and the sheet numbers that the step should have produced. A missing dialog control or tree root then ends in a null dereference that takes down the test process. A missing A010 row ends in an exception from a number conversion. The A020 record check even passes on an empty query result. A failed step should be reported as an ordinary failure that names what is missing, and what the test checks on success must stay as strict.

The test drives four dialogs through a `ModalDriverScope`, then reads the new job back from the data file, the main window and a printed PDF. Each of these stages depends on the one before it, but nearly all the checks between them are non-fatal. While everything works, this makes no difference. When something breaks, the test carries on with values that do not exist, and the first real message is followed by a crash or an unrelated exception.

The dialog steps are the first weak place. `child` fails the test with `EXPECT_NE` when a control is not found, but it then returns `nullptr`, and the steps call `setText`, `click` or `setCurrentIndex` directly on that result. If, for example, `cmd_Ok` were renamed, `child` would record a failure naming it, and the very next call would dereference a null pointer. The process would die, and the tests after this one in the same executable would not run.

The second weak place comes after the wizard. Suppose the `mnuFileNew` item cannot be chosen. `chooseFromMenuBar` returns false, `shown` is empty, and the fixture has set `gConRecNo` to -1, so `job` becomes "-1". The query for A020 finds no row, `a020` is an empty string, and the record query ends in "管理番号 = " with nothing after it. `rows` reports the refused SQL and returns an empty string. `EXPECT_NE` compares that with "0" and passes, because an empty string is indeed different from "0". The next check calls `Text()` on `node("ROOT")`, which is probably null with no job open, and the test crashes there.

With the new code, the same input still records the failed menu choice, the wrong dialog list and the wrong title. The test then stops at a fatal check that `gConRecNo` is not -1, with the message that no new job was opened. No broken SQL is sent and no null node is used. A fatal assertion returns from the test body normally, so `TearDown` still closes the window and removes the temporary folder.

A second example is a catalogue that lacks A010. `tick` asserts that the node exists, but that assertion only leaves `tick` itself, so the step goes on to tick A020 and press OK. The job's tree then probably reads "A000,A020,ROOT", and the check on the tree keys reports that. Today `a010` is an empty string at this point, and `std::stol` throws `std::invalid_argument`, which the test framework reports as an exception without saying which sheet is missing. Under the new code the lookup yields no number, and the fatal check says that the job has no single A010 sheet.

For the dialogs, I put the null test into two small static functions of the `NewJob` class, one that enters text and one that presses a button. When the control is missing they do nothing more, because `child` has already failed the test with the control's name. The dialog then stays visible, and the driver's existing `isVisible` branch closes it, so a missing OK button ends the wizard instead of hanging it. The lambdas in the step table can call static members without capturing anything.

The step for `frmSelectReport` uses a combo box and a tree in ways that no other step does, so it keeps its own tests and returns early. I keep the present order, in which the tree is looked up only after the department has been activated. Moving the lookup earlier would assume that the dialog builds its tree before that signal, and there is no reason to depend on that.

The two sheet numbers are read with the same query, differing only in the key, so one member function can serve both. It returns a `std::optional<long>` that is empty when `rows` gives an empty string, or when the result contains a comma, since `rows` joins several rows with commas. The second case matters as well: `std::stol` on "12,13" quietly returns 12, and the test would print the first of two sheets, with only the check on the tree keys showing the duplicate. I prefer an optional to a reserved number such as -1, because the caller has to look at it before using the value.

I considered changing `child` so that it stops the test itself. It lives in a shared header that other tests use, and a fatal assertion cannot be placed in a function that returns a value anyway. Calling the fixture's `makeJobThroughWizard` is not a substitute either, because this test records the order of the dialogs and the title of `frmKojiMNT`, which that function does not offer.

The record check for A020 also becomes a real comparison of numbers. Once the sheet number is known to be present, `count` runs a complete query, and the test expects a result greater than 0. For any number of rows this gives the same verdict as today's comparison with "0", and it no longer accepts an empty string. The root node is fetched into a variable and checked fatally before its text is compared with 農道整備工事.

The dialog list, the title and the tree keys stay as non-fatal checks on purpose. Each of them tells the reader something about the cause, and nothing after them dereferences their result, so stopping there would only hide information. On a successful run, the same values are entered, the same buttons are pressed, and the PDF is written for the same A010 number. The test already requires an opened job, the root node's text and both sheet rows, so the new fatal checks ask for nothing that the program does not deliver today.

@@ -8,6 +8,8 @@
 #include "sheets/family/testing/NewJobFixture.h"
 #include "sheets/roadbase/A010/rptA010.h"
 #include "sheets/roadbase/RoadbaseSheets.h"
+
+#include <optional>
 
 using namespace sheettest;
 
@@ -20,6 +22,30 @@
     {
         roadbase::registerSheets();
     }
+
+    // A control that is missing has failed the test in child(); the dialog
+    // is then left as it is, for the driver to close.
+    static void enterText(QDialog& d, const char* name, const QString& text)
+    {
+        if (auto* edit = child<QLineEdit>(d, name))
+            edit->setText(text);
+    }
+    static void pressButton(QDialog& d, const char* name)
+    {
+        if (auto* button = child<QPushButton>(d, name))
+            button->click();
+    }
+
+    // The number of the job's sheet under `key`; nothing unless the job's
+    // tree has exactly one such row.
+    std::optional<long> sheetNumber(const std::string& job, const std::string& key)
+    {
+        const std::string found = rows("SELECT 管理番号 FROM Tレポートツリー WHERE 工事番号 = " +
+                                       job + " AND TREE_KEY = '" + key + "'");
+        if (found.empty() || found.find(',') != std::string::npos)
+            return std::nullopt;
+        return std::stol(found);
+    }
 };
 
 TEST_F(NewJob, WizardCreatesTheJobItsTreeAndItsSheetsRecords)
@@ -29,25 +55,29 @@
     std::map<std::string, std::function<void(QDialog&)>> steps = {
         {"frmFileNewOneself",
          [](QDialog& d) {
-             child<QLineEdit>(d, "txtJigyou")->setText(QStringLiteral("農道事業"));
-             child<QLineEdit>(d, "txtKouji")->setText(QStringLiteral("農道整備工事"));
-             child<QPushButton>(d, "cmdOK")->click();
+             enterText(d, "txtJigyou", QStringLiteral("農道事業"));
+             enterText(d, "txtKouji", QStringLiteral("農道整備工事"));
+             pressButton(d, "cmdOK");
          }},
         {"frmSelectReport",
          [](QDialog& d) {
              auto* combo = child<QComboBox>(d, "cmbBukyoku");
+             if (!combo)
+                 return;
              combo->setCurrentIndex(0);
              emit combo->activated(0);
-             auto& tree = *child<shell::TreeView>(d, "treReportTree");
-             tick(tree, "A010");
-             tick(tree, "A020");
-             child<QPushButton>(d, "cmdOK")->click();
+             auto* tree = child<shell::TreeView>(d, "treReportTree");
+             if (!tree)
+                 return;
+             tick(*tree, "A010");
+             tick(*tree, "A020");
+             pressButton(d, "cmdOK");
          }},
-        {"frmConfirmationReport", [](QDialog& d) { child<QPushButton>(d, "cmdOK")->click(); }},
+        {"frmConfirmationReport", [](QDialog& d) { pressButton(d, "cmdOK"); }},
         {"frmKojiMNT",
          [&kojiTitle](QDialog& d) {
              kojiTitle = d.windowTitle();
-             child<QPushButton>(d, "cmd_Ok")->click();
+             pressButton(d, "cmd_Ok");
          }},
     };
     prompter.answer(forms::vbYes); // "…を作成します。"
@@ -66,6 +96,8 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"frmFileNewOneself", "frmSelectReport",
                                                "frmConfirmationReport", "frmKojiMNT"}));
     EXPECT_EQ(kojiTitle, QStringLiteral("工事情報入力")) << "a new job's information is entered";
+    // All that follows reads the new job.
+    ASSERT_NE(Mod_Main::gConRecNo, -1) << "no new job was opened";
 
     const std::string job = std::to_string(Mod_Main::gConRecNo);
     EXPECT_EQ(Mod_Main::gConName, "農道整備工事") << "the new job is the open one";
@@ -77,10 +109,12 @@
     EXPECT_EQ(rows("SELECT RTRIM(TREE_KEY) FROM Tレポートツリー WHERE 工事番号 = " + job +
                    " ORDER BY TREE_KEY"),
               "A000,A010,A020,ROOT");
-    const std::string a020 = rows("SELECT 管理番号 FROM Tレポートツリー WHERE 工事番号 = " + job +
-                                  " AND TREE_KEY = 'A020'");
-    EXPECT_NE(rows("SELECT COUNT(*) FROM T路盤工_砂利_BODY WHERE 管理番号 = " + a020), "0");
-    EXPECT_EQ(window->reportTree()->node("ROOT")->Text(), "農道整備工事");
+    const std::optional<long> a020 = sheetNumber(job, "A020");
+    ASSERT_TRUE(a020.has_value()) << "the job has no single A020 sheet";
+    EXPECT_GT(count("T路盤工_砂利_BODY", "管理番号 = " + std::to_string(*a020)), 0);
+    const shell::TreeNode* root = window->reportTree()->node("ROOT");
+    ASSERT_NE(root, nullptr) << "the main window's tree has no root";
+    EXPECT_EQ(root->Text(), "農道整備工事");
     EXPECT_EQ(prompter.unanswered(), 0);
 
     // The job-information command edits the open job.
@@ -97,10 +131,10 @@
     EXPECT_EQ(kojiTitle, QStringLiteral("工事情報編集"));
 
     // The general list's footer reads the own company from the data file.
-    const std::string a010 = rows("SELECT 管理番号 FROM Tレポートツリー WHERE 工事番号 = " + job +
-                                  " AND TREE_KEY = 'A010'");
+    const std::optional<long> a010 = sheetNumber(job, "A010");
+    ASSERT_TRUE(a010.has_value()) << "the job has no single A010 sheet";
     rptA010 report;
-    const QString pdf = writePdf(report, std::stol(a010), 1, "new-job");
+    const QString pdf = writePdf(report, *a010, 1, "new-job");
     ASSERT_FALSE(pdf.isEmpty());
     EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("株式会社テスト's建設")));
 }
